The choice of keyed copy variant is spread over five separate global settings: the variant itself, two keyed copiers, the opaque copier and the windows switch. They are worked out by separate helpers and have to be stored one by one, so adding or changing a variant means keeping all of them in step by hand, and a blit reads its parts of the choice separately. Please make the active variant a single choice, so that what belongs to a variant is stated together and switches together. Variant selection, support checks and drawn pixels must stay as they are.

The active copy variant is one decision, but the code holds it in five atomics: `g_keyedVariant`, `g_keyedCopier`, `g_surfaceCopier`, `g_opaqueCopier` and `g_keyedWindows`. Each of them is a function of the variant alone. `SetKeyedCopyVariant` has to store all five, and their initialisers repeat the same derivation by calling `FastestKeyedCopy()` five times. Nothing ties the five together except that both places happen to list them all.

The mapping itself is also scattered. `CopierFor` picks the keyed copier from the variant and an `overread` flag, `OpaqueCopierFor` picks the opaque one with its own preprocessor branch and its own support check, and the windows switch is a comparison written out twice. To learn what `Avx512Bw` means for a blit, I have to read all of these. Someone adding a variant would have to find each of them, and a missed one would compile without complaint.

The natural shape is a record per variant. I introduce `CopySet`, which holds the variant, the keyed copier for `CopyRectKeyedFast`, the keyed copier for blits, the opaque copier and whether windows are used. A constant table, `kCopySets`, has one row for each variant that the build contains. The two AVX-512 rows sit inside the `__x86_64__` condition and the portable row is always there. One atomic pointer, `g_copySet`, then names the active row.

I considered keeping the two helper functions and only wrapping the five stores in a shared routine. That would remove the repetition in the initialisers, but it would leave five variables that can disagree between stores. An atomic holding the whole struct is no better, because three function pointers, an enum and a bool are probably too large for a lock-free atomic. A pointer to constant data avoids both problems, and relaxed ordering remains sufficient because the table is `constexpr` and is never written at run time.

`FindCopySet` replaces both helpers. It returns the row whose variant matches, provided `KeyedCopyVariantSupported` accepts it, and null otherwise. `SetKeyedCopyVariant` keeps its contract: a null result returns false before anything is stored, so the active choice stays as it was. For an AVX-512 variant, the present code asks about support three times per switch, twice through `CopierFor` and once through `OpaqueCopierFor`. The new code asks once.

Take `SetKeyedCopyVariant(KeyedCopyVariant::Avx512Bw)` on a processor that supports it. Today it stores `CopyRectKeyedAvx512<false>` for `CopyRectKeyedFast`, `CopyRectKeyedAvx512<true>` for blits, `CopyRectAvx512` for opaque copies, false for windows, and then the variant. Afterwards it stores one pointer to the row holding exactly those values, and returns true as before. With `KeyedCopyVariant::Portable`, both versions give `CopyRectKeyed` for the two keyed copiers, `CopyRect` for the opaque one, and no windows. On a processor without AVX-512 BW, the first call returns false under both versions and changes nothing.

In `MemorySurface::Blt`, the present lines load `g_keyedWindows` first and `g_surfaceCopier` later. If another thread switched variants between those loads, the blit would combine the windows decision of one variant with the copier of another. I expect the pixels to be right even so, since the variants are meant to draw the same bytes, but it is a state nobody intends. Loading the set once, before the keyed and opaque branches, means that those branches work from a single row. The cost is one extra dependent load per blit, which should be negligible next to the copy.

The distinction between the two keyed copiers has to survive, because it concerns memory safety and not only speed. The `<true>` instantiation may load past a row's end, which is valid only for sources with bytes to spare, as our surfaces have. The field comments in `CopySet` state this next to the fields, where the person filling in a row will read it. `CopyRectKeyedFast` takes arbitrary buffers, so it uses the `keyed` field, which is never the overreading copier.

Initialisation needs some care. `FastestKeyedCopy()` returns either a variant it has found supported or `Portable`, and each of those has a row in its build, so `g_copySet` is never null once it is initialised. Before that point, a blit would already call through a null function pointer today. `ActiveKeyedCopyVariant()`, however, would read a zeroed enum, which is `Portable`, and would now dereference null. That matters only if another static initialiser calls it first. The tests and the benchmark appear to ask for the variant at run time, but this is worth checking.

The existing tests already switch variants, restore the one that was active and compare the drawn pixels with plain row copies, so they cover most of this. What they should pin down is that `ActiveKeyedCopyVariant()` returns the variant just set after a successful switch, that it is unchanged after a refused one, and that the window count stays zero under `Avx512Bw`. All three follow from the table, and no public signature changes.

@@ -316,25 +316,32 @@
 }
 #endif
 
-KeyedCopier CopierFor(KeyedCopyVariant variant, bool overread) {
-    if (!KeyedCopyVariantSupported(variant)) return nullptr;
+using OpaqueCopier = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t, int32_t);
+
+// All that goes with one variant. Blits' sources are our surfaces, with
+// bytes to spare after the pixels, so only their copies may overread.
+struct CopySet {
+    KeyedCopyVariant variant;
+    KeyedCopier keyed;    // CopyRectKeyedFast's copy: loads only the rows' bytes
+    KeyedCopier surface;  // keyed blits
+    OpaqueCopier opaque;  // opaque blits
+    bool windows;         // keyed blits may go through windows or trimmed rows
+};
+
+constexpr CopySet kCopySets[] = {
 #if defined(__x86_64__)
-    if (variant != KeyedCopyVariant::Portable)
-        return overread ? &CopyRectKeyedAvx512<true> : &CopyRectKeyedAvx512<false>;
-#endif
-    (void)overread;
-    return &CopyRectKeyed;
-}
-
-using OpaqueCopier = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t, int32_t);
-
-// The opaque copy blits from our surfaces use with a keyed variant.
-OpaqueCopier OpaqueCopierFor(KeyedCopyVariant variant) {
-#if defined(__x86_64__)
-    if (variant != KeyedCopyVariant::Portable && KeyedCopyVariantSupported(variant)) return &CopyRectAvx512;
-#endif
-    (void)variant;
-    return &CopyRect;
+    {KeyedCopyVariant::Avx512BwWindows, &CopyRectKeyedAvx512<false>, &CopyRectKeyedAvx512<true>, &CopyRectAvx512, true},
+    {KeyedCopyVariant::Avx512Bw, &CopyRectKeyedAvx512<false>, &CopyRectKeyedAvx512<true>, &CopyRectAvx512, false},
+#endif
+    {KeyedCopyVariant::Portable, &CopyRectKeyed, &CopyRectKeyed, &CopyRect, false},
+};
+
+// The variant's set; null when it is not supported.
+const CopySet* FindCopySet(KeyedCopyVariant variant) {
+    for (const CopySet& set : kCopySets) {
+        if (set.variant == variant && KeyedCopyVariantSupported(variant)) return &set;
+    }
+    return nullptr;
 }
 
 KeyedCopyVariant FastestKeyedCopy() {
@@ -344,13 +351,8 @@
     return KeyedCopyVariant::Portable;
 }
 
-std::atomic<KeyedCopyVariant> g_keyedVariant{FastestKeyedCopy()};
-// CopyRectKeyedFast's copy, and the one blits use (their sources are our
-// surfaces, with bytes to spare after the pixels).
-std::atomic<KeyedCopier> g_keyedCopier{CopierFor(FastestKeyedCopy(), false)};
-std::atomic<KeyedCopier> g_surfaceCopier{CopierFor(FastestKeyedCopy(), true)};
-std::atomic<OpaqueCopier> g_opaqueCopier{OpaqueCopierFor(FastestKeyedCopy())};
-std::atomic<bool> g_keyedWindows{FastestKeyedCopy() == KeyedCopyVariant::Avx512BwWindows};
+// The active variant's set, never null.
+std::atomic<const CopySet*> g_copySet{FindCopySet(FastestKeyedCopy())};
 std::atomic<int64_t> g_windowsMinBlocks{kDefaultKeyedWindowsRule.minBlocks};
 std::atomic<int32_t> g_windowsMaxPercent{kDefaultKeyedWindowsRule.maxPercent};
 
@@ -377,17 +379,13 @@
 }
 
 bool SetKeyedCopyVariant(KeyedCopyVariant variant) {
-    const KeyedCopier copier = CopierFor(variant, false);
-    if (copier == nullptr) return false;
-    g_keyedCopier.store(copier, std::memory_order_relaxed);
-    g_surfaceCopier.store(CopierFor(variant, true), std::memory_order_relaxed);
-    g_opaqueCopier.store(OpaqueCopierFor(variant), std::memory_order_relaxed);
-    g_keyedWindows.store(variant == KeyedCopyVariant::Avx512BwWindows, std::memory_order_relaxed);
-    g_keyedVariant.store(variant, std::memory_order_relaxed);
+    const CopySet* set = FindCopySet(variant);
+    if (set == nullptr) return false;
+    g_copySet.store(set, std::memory_order_relaxed);
     return true;
 }
 
-KeyedCopyVariant ActiveKeyedCopyVariant() { return g_keyedVariant.load(std::memory_order_relaxed); }
+KeyedCopyVariant ActiveKeyedCopyVariant() { return g_copySet.load(std::memory_order_relaxed)->variant; }
 
 const char* KeyedCopyVariantName(KeyedCopyVariant variant) {
     switch (variant) {
@@ -403,7 +401,7 @@
 
 void CopyRectKeyedFast(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t width,
                        int32_t height, uint8_t low, uint8_t high) {
-    g_keyedCopier.load(std::memory_order_relaxed)(dst, dstPitch, src, srcPitch, width, height, low, high);
+    g_copySet.load(std::memory_order_relaxed)->keyed(dst, dstPitch, src, srcPitch, width, height, low, high);
 }
 
 KeyedWindowsRule SetKeyedWindowsRule(KeyedWindowsRule rule) {
@@ -647,9 +645,10 @@
         }
         return S_OK;
     }
+    const CopySet& copies = *g_copySet.load(std::memory_order_relaxed);
     if (useKey) {
         int32_t rows = height;
-        if (g_keyedWindows.load(std::memory_order_relaxed) && src->keyLow_ <= src->keyHigh_) {
+        if (copies.windows && src->keyLow_ <= src->keyHigh_) {
             // Whole rows of a picture may go through windows; a tall
             // rectangle draws only its rows holding unkeyed pixels.
             if (left == 0 && width == src->width_ && width >= 64) {
@@ -664,10 +663,9 @@
                 }
             }
         }
-        g_surfaceCopier.load(std::memory_order_relaxed)(d, pitch_, s, src->pitch_, width, rows, src->keyLow_,
-                                                        src->keyHigh_);
+        copies.surface(d, pitch_, s, src->pitch_, width, rows, src->keyLow_, src->keyHigh_);
     } else {
-        g_opaqueCopier.load(std::memory_order_relaxed)(d, pitch_, s, src->pitch_, width, height);
+        copies.opaque(d, pitch_, s, src->pitch_, width, height);
     }
     return S_OK;
 }
